The client list benchmark can report timings from a run that went wrong. If the program shows a message box or ends while the list is being measured, the run carries on, or fails later with only "the list never painted". A typed key that does not reach the box goes unnoticed as long as the popup repaints. A run that fails halfway still leaves its earlier figures on standard output. Such a run should fail with the actual cause and print no figures, so that printed timings can be trusted. A good run should print the same lines as today.

The figures from this run are only useful if the program was working normally while they were taken. At present `secondsUntilPainted` accepts one piece of evidence for that, which is a paint event on the watched widget. After a keystroke, `runClientList` adds that the popup is visible. Neither condition says whether the program reported a failure in the meantime, or whether the key changed the text in the box.

The first gap concerns `seams`. `BenchSeams` exists because a message box or a modal dialog means that an unattended run went wrong. It records the texts in `messages` and the end statuses in `ends`. `startAndWaitForWindow` receives the seams and covers the loading phase, but the measuring code after it does not look at them again. A failure shown during a keystroke or during the arrow click is therefore recorded and then ignored.

Suppose the second key makes the program show a message with the text "lost connection" while the popup still repaints. Under the present lines `watch.painted` becomes true, the popup is visible, and a normal keystroke line is written. If the popup does not repaint, the loop runs until `kPaintTimeoutMs` has passed and throws "the list never painted", which hides the message. With the new lines both variants throw "the program reported: lost connection", and the second one does so without waiting for the timeout.

I put this check in a small function, `requireSoundRun`, and call it from `secondsUntilPainted` in two positions. Inside the loop it comes before the timeout test, so a recorded message wins over the generic timeout text. After the loop it catches a message recorded by `act` itself, or in the same event processing as the paint. The elapsed time is read before that last call, so the last check is outside the measured interval. The calls inside the loop only look at two normally empty containers, which should be negligible next to event processing.

I also call it once before `activateWindow`, after the wait for the window's own paint. That wait processes events too, and it ends quietly when its time limit passes. Without a check there, a message recorded during the wait would surface only after the first key had been sent. Failing before any typing starts describes the situation better.

An end without a message needs its own case. When `ends` is not empty, the function throws with the first recorded status. Messages are tested first because the report of an unhandled error shows a box and then ends the program, and the text of the box says more than the status does. Several messages are joined into one line, so that a later message does not replace the one that explains it.

The second gap is the typed text. A paint proves that something redrew the popup, but not that the key caused it. A pending update or a change of highlight would do just as well. The header fixes the typed words as "apellido 0042 nombre". Say that the fifth key, the second "l", gets lost while the popup repaints for another reason. The present code prints that time as a keystroke, and the later loop line for `typed.left(5)` is measured for "apell", although the box held "apel". The two lines would then describe different searches.

The new check, `requireTyped`, compares the line edit's text with the prefix typed so far and throws "the box holds 'apel' instead of 'apell'" in this example. It runs for the first key as well, even though that key's time is not printed, because a box that already held some text would distort each later search. An exact comparison is right here: the search popup is meant to keep the typed text as it stands, and the loop lines use the same prefixes. I considered comparing the number of popup rows with the matches of the plain loop. That would tie the benchmark to how the popup's model fills its rows, which I would have to check first.

The third gap is the output. `out` writes to `stdout`, and its destructor flushes whatever it has buffered. When a later step throws and the exception is caught further up, which is probably what the entry point does, the lines written before the failure still appear. More checks would make that case more frequent, so the fix is incomplete without changing it. I let `out` write into a string, `report`, and send that string to `stdout` only after the arrow click has been measured and verified.

Buffering is simpler than having the reader discard the lines of a failed run, because this function is the place that knows whether its own steps succeeded. The formatting stays on the same stream, so the precision of 9 and the order of the lines do not change for a good run. The visible difference is that the lines arrive together at the end. The cost is that a failed run no longer shows how far it got, but the exception text now names the cause, which is more helpful than a partial list of times.

The comment at the top of the file needs a sentence about this, because it describes how results are printed. The signature of `secondsUntilPainted` gains the seams as its first parameter, and both calls in `runClientList` have to pass them. `runClientList` itself keeps its signature and still returns 0 on success, so `main.cpp` compiles and behaves as before for a good run.

A test should pin down three things. A message recorded while a widget is being waited for must end the wait with that message's text, and not with the timeout. A box whose text differs from the typed prefix must fail even though the popup has painted and is visible. A run that throws after its first keystroke line must leave standard output empty, while a good run prints its clients, keystroke, loop and open lines in that order.

@@ -4,7 +4,8 @@
  * the results popup paints. The bare matching loop over folded item texts is timed for the same
  * prefixes. A click on the arrow is timed until the list paints. Results are printed as "<key>
  * <seconds>" lines. An event filter detects each paint, and timing stops after the event
- * processing that contained it.
+ * processing that contained it. The lines are printed together once the whole run has succeeded:
+ * when the program shows a message, ends, or misses a typed key, the run throws and prints none.
  */
 #include "ClientListRun.h"
 
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -62,9 +64,34 @@
     QWidget& widget_;
 };
 
-// Seconds from `act` to the end of the event processing in which `widget` painted.
+// Throws with what went wrong when the program has shown a message or ended: times taken from
+// such a run mean nothing.
+void requireSoundRun(const BenchSeams& seams) {
+    // Messages come first: an unhandled error shows its text and then ends the program, and the
+    // text says more than the status.
+    if (!seams.messages.isEmpty()) {
+        throw std::runtime_error("the program reported: " +
+                                 seams.messages.join(QStringLiteral("; ")).toStdString());
+    }
+    if (!seams.ends.empty()) {
+        throw std::runtime_error("the program ended with status " +
+                                 std::to_string(seams.ends.front()));
+    }
+}
+
+// Throws unless the box holds exactly `expected`, the keys typed so far.
+void requireTyped(const QComboBox& combo, const QString& expected) {
+    const QString text = combo.lineEdit()->text();
+    if (text != expected) {
+        throw std::runtime_error("the box holds '" + text.toStdString() + "' instead of '" +
+                                 expected.toStdString() + "'");
+    }
+}
+
+// Seconds from `act` to the end of the event processing in which `widget` painted. Throws when
+// the program reports a failure meanwhile.
 template <typename Act>
-double secondsUntilPainted(QWidget& widget, Act act) {
+double secondsUntilPainted(const BenchSeams& seams, QWidget& widget, Act act) {
     PaintWatch watch(widget);
     // The clock starts before `act`, so sending the event is part of the time.
     const auto start = Clock::now();
@@ -74,12 +101,17 @@
     // `painted` is set inside processEvents, so the time is taken only after the whole batch that
     // painted has been handled.
     while (!watch.painted) {
+        // Before the timeout, so that a reported failure is not hidden behind a missing paint.
+        requireSoundRun(seams);
         if (waited.elapsed() > kPaintTimeoutMs) {
             throw std::runtime_error("the list never painted");
         }
         QCoreApplication::processEvents();
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    // The widget may have painted although `act` or the last events failed.
+    requireSoundRun(seams);
+    return seconds;
 }
 
 void clickArrow(QComboBox& combo) {
@@ -149,10 +181,15 @@
             QCoreApplication::processEvents();
         }
     }
+    // The wait processed events too; a failure among them must stop the run before any typing.
+    requireSoundRun(seams);
     form.activateWindow();
     combo.setFocus();
 
-    QTextStream out(stdout);
+    // The lines are collected here and reach stdout only at the end, so that a run that throws
+    // leaves no figures behind.
+    QString report;
+    QTextStream out(&report);
     out.setRealNumberPrecision(9);
     out << "clients " << combo.count() << '\n';
 
@@ -164,10 +201,14 @@
     const QString typed = QString::fromLatin1(kTypedSearch);
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
-        const double keystroke = secondsUntilPainted(results, [&combo, c] { typeKey(combo, c); });
+        const double keystroke =
+            secondsUntilPainted(seams, results, [&combo, c] { typeKey(combo, c); });
         if (!search->popup().isVisible()) {
             throw std::runtime_error("typing opened no popup");
         }
+        // The popup can repaint for other reasons than the key, so the paint alone does not show
+        // that this prefix was searched.
+        requireTyped(combo, typed.left(i + 1));
         // The first key's time, which includes opening the popup, is not printed; keystroke lines
         // start at the second key.
         if (i > 0) {
@@ -194,12 +235,16 @@
     combo.lineEdit()->clear();
     QCoreApplication::processEvents();
     const double open =
-        secondsUntilPainted(*combo.view()->viewport(), [&combo] { clickArrow(combo); });
+        secondsUntilPainted(seams, *combo.view()->viewport(), [&combo] { clickArrow(combo); });
     if (!combo.view()->isVisible()) {
         throw std::runtime_error("the click did not open the list");
     }
     out << "open " << open << '\n';
     combo.hidePopup();
+
+    // Every step has succeeded, so the figures can be trusted.
+    out.flush();
+    QTextStream(stdout) << report;
     return 0;
 }
 
